Five of the HTTP tester's seed inputs in the httpservers fuzz target are empty, because the byte that picks the tester is a NUL and the seed ends there. The negative length, the chunked requests and the HEAD request therefore never reach the server as seeds, although the list appears to cover them. Those seeds should arrive whole, and a seed too short to carry anything should stop the target instead of passing unnoticed. Please also seed requests cut short, lengths that conflict, are not numbers or exceed the body limit, device data containing a NUL, and broken chunked bodies.

The first byte of an input picks what is fuzzed, and for the HTTP tester that byte is zero. A seed for the tester is therefore a string literal that starts with `\0`. The `QByteArray` constructor that takes only a `const char *` measures its argument up to the first NUL, so such a literal gives an array of length zero, whatever follows the first byte.

The first two seeds avoid this by passing their lengths, 29 and 85. Five later ones do not: the request with `Content-Length: -4`, the three with `Transfer-Encoding: chunked`, and the plain `HEAD / HTTP/1.1`. All five are empty arrays today. `fuzzFeed` returns at once on an empty input, so nothing is sent and nothing fails. The list looks as if it covers these cases, which is worse than a visible gap.

Take the negative length as an example. The literal holds 42 bytes: the picking byte, a 15-byte request line, an 18-byte header line, six bytes of line ends and the two bytes `ab`. Under the present lines the seed has size 0 and `fuzzFeed` leaves at the `isEmpty` test. With the full length kept, the first byte is 0, the remainder modulo 4 is 0, and the 41 bytes after it are meant for the tester. The HEAD seed goes from 0 to 20 bytes in the same way.

The loss probably goes beyond the seeds themselves. The driver also derives its mutations from the list, and flipping bits in an empty array or splicing with one gives little. The chunked path through `HttpServer`, as opposed to the decoder alone, is then reached only if a mutation happens to assemble a `Transfer-Encoding` header, which is unlikely.

I could add a length to each of the five, as the first two seeds do. That relies on counting bytes by hand, and the present count shows the weakness: the first seed's literal is 28 bytes long and the 29 takes in the terminating NUL, so a stray byte follows the request. `QByteArrayLiteral` takes the size from the literal at compile time, keeps embedded NULs and needs no number. I use it wherever a seed contains a NUL, including the two that already have lengths. The first seed thereby loses its stray byte, and the second stays at 85.

Changing the picking byte so that the tester is no longer zero would also avoid the problem. However, it would change the meaning of any input already kept for replay, so the input format stays as it is. The seeds that start with `\1`, `\2` or `\3` and hold no NUL are correct with the plain constructor, and I leave them alone.

Nothing prevents the next tester seed from being written in the short form again. I therefore hold the list in a local variable and check it before returning it: a seed of fewer than two bytes has no content after the picking byte, and the target calls `abort()`. The check belongs on the seeds and not in `fuzzFeed`, because a mutation may legitimately truncate an input to nothing, and the early return there has to stay. I add a comment at that return to state the difference.

With the list repaired, I also compare it with the opening comment, which promises requests that are cut short and oversized. No present seed breaks off in the middle of a header or announces a body over the limit. I add one cut inside a header for each HTTP server, and one for the tester whose body holds 5 of the 9 announced bytes. For the limit I announce 16777217 bytes, one more than `kMaxBodyBytes`, which keeps the input tiny. A header over its own limit would need more than 64 KiB of real data in the seed, so I leave that out to keep mutation cheap.

The tester is documented to answer 400 when lengths disagree or are negative. The negative case is one of the five empty seeds, and the disagreeing case has none, so I add a request that announces both 2 and 3, and one whose length is `x`. I do not check the replies: this target looks for crashes and hangs, and the exact answers belong in the servers' own tests. The opening comment gains the disagreeing lengths.

The remaining additions are small. The raw server gets a device frame with a NUL in the middle, which a byte stream must carry like any other byte. The decoder gets a body that ends inside its chunk, a size line that is not hexadecimal, a size of sixteen `f` digits, and an input whose slice byte is zero. That last seed also needs the literal form, since its second byte is a NUL; the feeding code probably raises a zero slice to one, which is the boundary I want exercised. Its literal is split after `\0`, because a following digit 2 would otherwise become part of the octal escape.

What has to hold afterwards is that every seed contains at least two bytes, which the new check enforces whenever `fuzzSeeds` is called. Beyond that, the servers and the decoder must survive the newly effective inputs. I expect them to, because the class comments describe these cases as handled, but a sanitizer run over the seeds still has to confirm it. The requests that never complete depend on the short request time-out, so each of them should take a fraction of a second.

@@ -1,8 +1,8 @@
 // The two small HTTP servers and the TCP server port under them, as a loopback client
-// talks to them: requests with and without lengths, several in one connection, cut short,
-// oversized, chunked. The first byte of an input picks the server (or, 3, the chunked body
-// decoder alone, fed in slices); the rest is what the client sends before it waits for the
-// answer. A short request time-out closes what never ends.
+// talks to them: requests with and without lengths, with lengths that disagree, several in
+// one connection, cut short, oversized, chunked. The first byte of an input picks the server
+// (or, 3, the chunked body decoder alone, fed in slices); the rest is what the client sends
+// before it waits for the answer. A short request time-out closes what never ends.
 #include "fuzzdriver.h"
 
 #include "io/net/httpchunkedbody.h"
@@ -19,25 +19,49 @@
 
 QList<QByteArray> fuzzSeeds()
 {
-    return {
-        QByteArray("\0GET / HTTP/1.1\r\nHost: x\r\n\r\n", 29),
-        QByteArray("\0POST /print HTTP/1.1\r\nContent-Type: application/json\r\ncontent-length:  7 \r\n\r\n{\"a\":1}", 85),
+    // The byte that picks the tester is a NUL, where a QByteArray made from a plain string
+    // ends: a seed that holds a NUL is a QByteArrayLiteral, which keeps its whole length.
+    const QList<QByteArray> seeds = {
+        QByteArrayLiteral("\0GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+        QByteArrayLiteral("\0POST /print HTTP/1.1\r\nContent-Type: application/json\r\ncontent-length:  7 \r\n\r\n{\"a\":1}"),
         QByteArray("\1POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nyou"),
         QByteArray("\1GET /messages HTTP/1.1\r\n\r\n"),
         QByteArray("\1GET /favicon.ico HTTP/1.1\r\n\r\n"),
-        QByteArray("\0POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\nab"),
+        // Cut short, in the header and in the body.
+        QByteArray("\1GET /mess"),
+        QByteArrayLiteral("\0POST /print HTTP/1.1\r\nContent-Le"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nshort"),
+        // Lengths that are negative, no number, in disagreement, one over the largest body.
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\nab"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nContent-Length: x\r\n\r\nab"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\nab"),
         QByteArray("\2line for the device\r\n"),
-        QByteArray("\0POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nT: 1\r\n\r\n"),
-        QByteArray("\0POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
-                   "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"),
-        QByteArray("\0POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n"),
-        QByteArray("\0HEAD / HTTP/1.1\r\n\r\n"),
+        // A device's frame with a NUL inside.
+        QByteArrayLiteral("\2\x02" "A\0B\x03"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nT: 1\r\n\r\n"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
+                          "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"),
+        QByteArrayLiteral("\0POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n"),
+        QByteArrayLiteral("\0HEAD / HTTP/1.1\r\n\r\n"),
         QByteArray("\1HEAD /favicon.ico HTTP/1.1\r\n\r\n"),
         QByteArray("\1BREW / HTTP/1.1\r\n\r\n"),
         // The chunked decoder alone, the second byte cutting the rest into deliveries.
         QByteArray("\3\x05" "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"),
         QByteArray("\3\x01" "3;a=b\r\nabc\r\n0\r\nX: y\r\n\r\nrest"),
+        // Its broken bodies: ended inside a chunk, a size that is no number, one too large.
+        QByteArray("\3\x02" "5\r\nab"),
+        QByteArray("\3\x01" "zz\r\nab\r\n"),
+        QByteArray("\3\x04" "ffffffffffffffff\r\n"),
+        // A slice length of zero.
+        QByteArrayLiteral("\3\0" "2\r\nhi\r\n0\r\n\r\n"),
     };
+    // A seed with nothing after its first byte tests nothing: most likely a NUL cut it.
+    for (const QByteArray &seed : seeds) {
+        if (seed.size() < 2)
+            abort();
+    }
+    return seeds;
 }
 
 namespace {
@@ -78,6 +102,7 @@
         messages.addMessage(QStringLiteral("Poruka"));
         started = true;
     }
+    // A mutation may leave nothing of an input; a seed is never empty.
     if (input.isEmpty())
         return;
     if (quint8(input.at(0)) % 4 == 3) {
